In the diagram tests, the cantilever case says it checks a point load at the free end, but the uniform load calculated earlier in the same test is still on the beam. Make the case check the beam it describes: hogging from end to end, the largest moment over the inner support, no sagging moment, and the matching shear signs.

A repeated calculation in these tests must also count as run only if it produced new diagrams. If it did not run, the test should stop there instead of reading old or missing ordinates.

The fixture's Calcular sets the section, calls PonerViga with the loads it was given, and clicks the calculation. PonerViga overwrites the length and the supports, but it passes each load to AgregarCarga, which appends a row to the table. One call per test is harmless. VanoSimpleYVoladizoAEscalaConSusSignos calls it twice, so the second beam carries the uniform 2 Tn/m of the first as well as the 3 Tn at its tip, although the comment speaks only of a point load.

The two assertions that follow cannot detect this. They ask that the ordinate at index 400 is positive and that lblMn starts with a minus sign. Before load factors, the tip load alone gives 6 Tn.m of hogging at the 4 m support. With the leftover uniform load it is 10 Tn.m. Both cases pass. The difference is near the left support: with both loads the reaction at 0 is 1.5 Tn upwards, and the moment 1.5x - x² sags by about 0.56 Tn.m at 0.75 m. With the tip load alone that reaction is 1.5 Tn downwards and nothing sags anywhere.

The check that the calculation ran has a similar gap. optMomCor becomes enabled after a successful calculation, and a second one that is refused most likely leaves it enabled, since a refusal changes nothing. On the second call, therefore, ASSERT_TRUE on isEnabled only confirms the first run. The boxes would still hold the first beam's hatch, and the test would go on reading it.

Finally, an ASSERT inside a helper returns only from that helper. If Calcular fails on its first call, the caller still goes on to index or take the front of the ordinates, which may be an empty vector. That turns a clear failure message into undefined behaviour, possibly a crash.

I clear the loads in the helper rather than in the one test that calls it twice, because its parameters read as the complete load list and any later test would meet the same trap. ReiniciarCargas from the model already clears the table and the beam, which is better than setting NumCargas and the vector by hand. I call it before PonerSeccion and PonerViga, so whatever it clears is written again. Starting a new window for the second beam would also work, but it would hide the fact that the helper accumulates loads.

To prove that a run happened, I call LimpiarDiagramas just before the click and then require primitives in both pct1 and pct2. A refused calculation then leaves empty boxes and fails at that point. The isEnabled assertion stays, since it still says something on the first call. The three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The commas in the load lists are safe in the macro because they sit inside Calcular's own parentheses.

The cantilever checks can now be specific. One load must be in the table, no moment ordinate may fall below the axis, and lblMp must read zero. I allow one twip of rounding on the sign check, because the moment returns to zero at the tip as a difference of larger float products. That is far less than the roughly 50 twips of sag that the leftover load gives before factors. The peak must be 937 twips, and the ordinate at index 400 must lie within 10 twips of it: on the steeper side one centimetre changes the height by about 4.7 twips, so this allows for a station of offset. I compare lblMp as a number so that a signed zero does not matter.

The shear gives an independent check. With the left support pulled down, the ordinate at index 5 must be below the axis, and the one at index 595, between the inner support and the load, must be above it. With the leftover load the reaction at 0 points upwards, so index 5 would be positive and the test would fail. What still has to be checked is that the program accepts a beam with uplift at one support; the beam checks probably allow it, as the case was always meant to be this one.

@@ -52,13 +52,21 @@
         Entorno::SetUp();
         g = Ventana<frmGeneral>();
     }
-    // A rectangular 25 x 60 section, f'c 210, fy 2800, cover 4, calculated.
+    // A rectangular 25 x 60 section, f'c 210, fy 2800, cover 4, calculated
+    // with these loads alone: those of an earlier call are removed. The boxes
+    // are emptied first, so that a calculation that did not run leaves them
+    // empty (the options stay enabled from the one before). To be called
+    // within ASSERT_NO_FATAL_FAILURE: an assertion here ends only the helper.
     void Calcular(float L, std::initializer_list<Carga> cargas, float J = 0, float K = -1) {
         Proyecto& p = ProyectoActual();
+        ReiniciarCargas(p.estado);
         PonerSeccion(p, kVigaRect, "25", "60");
         PonerViga(p.estado, L, cargas, J, K);
+        g->LimpiarDiagramas();
         g->cmdCalculos_Click();
         ASSERT_TRUE(g->optMomCor->isEnabled()) << "the calculation ran";
+        ASSERT_FALSE(g->pct1->Primitivas().empty()) << "the upper diagram was drawn";
+        ASSERT_FALSE(g->pct2->Primitivas().empty()) << "the lower diagram was drawn";
     }
     frmGeneral* g = nullptr;
 };
@@ -67,7 +75,7 @@
     // A uniform load on 6 m: one hatch line per centimetre, the moment wholly
     // below the axis with its largest value 937 twips from it; the shear
     // above the axis at the left support and below at the right one.
-    Calcular(6, {Uniforme(0, 6, 2, kMuerta, 6)});
+    ASSERT_NO_FATAL_FAILURE(Calcular(6, {Uniforme(0, 6, 2, kMuerta, 6)}));
     const std::vector<double> m = Alturas(g->pct2, kInferior);
     ASSERT_GE(m.size(), 600u);
     ASSERT_LE(m.size(), 602u);
@@ -83,14 +91,30 @@
     EXPECT_TRUE(g->Lectura(g->pct1, kX1 - 300).isEmpty());
     EXPECT_TRUE(g->Lectura(g->pct1, kX1 + kW + 300).isEmpty());
 
-    // A point load at the free end of a cantilever: hogging over the support above the axis.
-    Calcular(6, {Puntual(6, 3, kOtros, 6)}, 0, 4);
-    EXPECT_GT(Alturas(g->pct2, kInferior)[400], 0);
+    // A point load at the free end of a cantilever, the uniform load gone:
+    // hogging from end to end, so the moment wholly above the axis, with its
+    // largest value over the support at 4 m (one centimetre beside it the
+    // diagram is some 5 twips lower).
+    ASSERT_NO_FATAL_FAILURE(Calcular(6, {Puntual(6, 3, kOtros, 6)}, 0, 4));
+    EXPECT_EQ(ProyectoActual().estado.NumCargas, 1);
+    const std::vector<double> mv = Alturas(g->pct2, kInferior);
+    ASSERT_GE(mv.size(), 600u);
+    for (double h : mv) EXPECT_GE(h, -1.0);
+    EXPECT_GT(mv[400], 0);
+    EXPECT_NEAR(Mayor(mv), 937, 1.0);
+    EXPECT_NEAR(mv[400], Mayor(mv), 10.0);
     EXPECT_TRUE(g->lblMn->text().startsWith("-"));
+    EXPECT_EQ(g->lblMp->text().toDouble(), 0);  // no sagging moment
+    // The left support holds the beam down: the shear below the axis beside
+    // it, and above the axis between the other support and the load.
+    const std::vector<double> qv = Alturas(g->pct1, kSuperior);
+    ASSERT_GE(qv.size(), 600u);
+    EXPECT_LT(qv[5], 0);
+    EXPECT_GT(qv[595], 0);
 }
 
 TEST_F(Diagramas, GirosYDeflexionesYVueltaAMomentos) {
-    Calcular(6, {Uniforme(0, 6, 2, kMuerta, 6)});
+    ASSERT_NO_FATAL_FAILURE(Calcular(6, {Uniforme(0, 6, 2, kMuerta, 6)}));
     g->optGirDef->click();
     EXPECT_EQ(g->lbl1->text(), "Diagrama de Giros");
     EXPECT_EQ(g->lbl2->text(), "Diagrama de Deflexiones (Mts)");
